Reading the command line keeps its position in argv in two places. The loop owns the index, while the code that takes an option has to be handed the following argument and must report back whether it used it up, so that the loop can skip it. One wrong return value on any path would lose an argument or read it twice, and the compiler would not notice. Make one place responsible for how far argv has been read. This is a rework of the internals: accepted command lines, results, their order and the error texts must stay exactly as they are.

The parsing code splits one job over two owners. The loop in `parse_arguments` holds the index `a`, peeks at `argv[a + 1]` on every round, and hands that pointer to `take_long` or `take_short` as `next`. Those functions decide whether the following argument is an operand, but they cannot move the index, so they return a bool. The loop stores it in `took_next` and advances `a` a second time when it is true.

The trouble is that the bool is a convention that the type system does not check. `take_long` has three return statements and `take_short` has three more, and each must agree with what the code just before it did with `next`. If a path takes the operand and returns false, the operand is read again as an argument of its own. If a path returns true without taking it, an argument disappears without any message. Nothing is wrong in the present paths, but every new option form would have to get this right again.

The remedy is to let the code that consumes an argument also move the position. I give `Parser` the `argc` and `argv` of the command line and a member `next_`, the index of the first argument that is not yet read. It starts at 1, as `a` does, which leaves out the program name. The loop moves into a public `parse()`, and that becomes the only thing `parse_arguments` asks of the parser.

Reading then has one form: use `argv_[next_]` and increment in the same expression. `parse()` does this for each argument it classifies, and the function that fetches an operand does it for the operand. There is no way to take an argument and forget to skip it, because taking it is what skips it. `take_long` and `take_short` have nothing left to report and return void.

A smaller alternative is to pass the loop index by reference into the two functions. That gets rid of the bool, but both signatures would then carry `argc`, `argv` and the index, and the index would still be modified from two levels. The class already exists to hold the state of one command line in `command_`, `options_` and `result_`, so the position belongs beside them.

I also consider letting the parser own the `Arguments` and return it from `parse()`. That would mean moving a member out and leaving an emptied parser behind, for no real gain here. `parse_arguments` can keep its local `result` and pass it by reference as it does today, and the comment that `result` has to outlive the parser remains true.

`operand_of` becomes `next_operand`, since it now does more than look. It loses the `next` parameter and its `const`, because it changes `next_`. Its test for a null pointer becomes `next_ >= argc_`. These are the same condition: today `next` is null exactly when `a + 1 < argc` is false, and once the option itself has been read, `next_` equals that `a + 1`.

Take the arguments `prog`, `-g`, `-k`, `out`, where g needs an operand and `argc` is 4. Today the loop is at `a` = 1 with `next` pointing to `-k`. `take_short` adds g with the operand `-k` and returns true, `a` goes to 2 and then to 3, and `out` becomes a plain operand. In the new form `parse()` reads index 1 and leaves `next_` at 2, `next_operand` returns `-k` and leaves it at 3, and the loop goes on with `out`. The result is the same, including the rule that the operand is taken whatever it looks like.

The other interesting case is `prog --grid` with nothing after it, so `argc` is 2. Today `next` is null and the run ends with the problem `option --grid needs an operand FILE`, if the table calls the operand FILE. In the new form `next_` is 2 after `--grid` is read, 2 >= 2 holds, and the same string is built from `spelling` and `option.operand`. An empty argument after the option is different: it exists, so it is taken as an empty operand in both forms.

In `take_short` I have to be careful about leaving the loop over the letters. When the rest of the argument is the operand, as in `-wkgFILE`, the function must still return at once, or the letters of `FILE` would be looked up as options. When the option is the last letter, `at + 1` equals `argument.size()`, so the `for` loop ends without help and that branch needs no return. In `take_long` the three cases exclude each other, so they read naturally as one if/else chain once the returns are gone.

The classification keeps its order of tests. The size test stays first together with `options_ended`, because it sends an empty argument and a lone `-` to the operands and makes `argument[1]` safe to read afterwards. The first `--` only sets the flag, and a second one is stored as an operand. An `argc` of 0 or 1 gives an empty result, since `next_` starts at 1 and the loop condition fails immediately.

With `parse()` as the entry point, `take_long` and `take_short` should no longer be public. Calling either of them from outside with an argument that was not read through `next_` would break the agreement that the position is already behind the option. I therefore move the `private:` label up to just after `parse()`. The opening comment of the source also has to change, since it describes the parser reporting back so that the pass can skip an argument.

Nothing changes for the programs that use this. They call `parse_arguments` with a command name, a table, `argc` and `argv`, and then read `operands` and `last`; the signature and the contents of the result are the same. The operands are still views into argv, because `next_operand` returns the element itself and not a copy. If a test installs an end handler that throws, the exception leaves `parse_arguments` and the local result is dropped, as happens now.

A test should pin down the position after each way of giving an operand, since that is what this touches. One line that mixes `-g FILE`, `-gFILE`, `--grid FILE` and `--grid=FILE` with a plain operand after each shows at once if an argument is skipped or read twice. Beside it I would check `-wkg` with a following argument, `--grid=` followed by an operand that must stay separate, `-g --` where `--` is the operand and does not end the options, and an option with a missing operand at the end, both short and long. These checks should hold before the rework as well as after it, which makes them a good guard to write first.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into options, with their operands, and plain operands. One pass over argv
- * sorts each argument by its leading dashes; the parser looks options up in the program's table
- * and appends them to the shared result in the order given. It reports back whether it used up the
- * following argument, so that the pass can skip it. Any problem ends the run at once, so a result
- * that is returned is complete.
+ * sorts each argument by its leading dashes, looks options up in the program's table and appends
+ * them to the result in the order given. The parser alone keeps the position in argv: whatever
+ * reads an argument, as an option or as the operand of one, also moves past it. Any problem ends
+ * the run at once, so a result that is returned is complete.
  */
 #include "cli/arguments.h"
 
@@ -18,11 +18,33 @@
 class Parser {
  public:
   // Keeps a reference to `result`, which therefore has to outlive the parser.
-  Parser(std::string_view command, std::span<const Option> options, Arguments& result)
-      : command_(command), options_(options), result_(result) {}
+  Parser(std::string_view command, std::span<const Option> options, int argc, char** argv,
+         Arguments& result)
+      : command_(command), options_(options), argc_(argc), argv_(argv), result_(result) {}
 
-  // "--name", "--name=OPERAND" or "--name" OPERAND; returns whether `next` was taken.
-  bool take_long(std::string_view argument, const char* next) {
+  // Reads argv to its end and fills the result.
+  void parse() {
+    bool options_ended = false;
+    while (next_ < argc_) {
+      const std::string_view argument = argv_[next_++];
+      // The size test also makes an empty argument an operand, and guarantees that argument[1]
+      // exists in the branches below.
+      if (options_ended || argument.size() < 2 || argument[0] != '-') {
+        result_.operands.push_back(argument);  // "-" included: standard input or output
+      } else if (argument == "--") {
+        // The first `--` is not stored; a second one is an operand, as the flag is then set.
+        options_ended = true;
+      } else if (argument[1] == '-') {
+        take_long(argument);
+      } else {
+        take_short(argument);
+      }
+    }
+  }
+
+ private:
+  // "--name", "--name=OPERAND" or "--name" OPERAND.
+  void take_long(std::string_view argument) {
     // Only the first equals sign separates: `--grid=a=b` has the operand `a=b`. `--grid=` gives an
     // empty operand and does not reach for the next argument. With no sign, the substr below takes
     // the whole argument.
@@ -34,19 +56,15 @@
       if (equals != std::string_view::npos)
         fail("option " + std::string(spelling) + " takes no operand");
       add(index, spelling, {});
-      return false;
+    } else if (equals != std::string_view::npos) {
+      add(index, spelling, argument.substr(equals + 1));
+    } else {
+      add(index, spelling, next_operand(spelling, option));
     }
-    if (equals != std::string_view::npos) {
-      add(index, spelling, argument.substr(equals + 1));
-      return false;
-    }
-    add(index, spelling, operand_of(spelling, option, next));
-    return true;
   }
 
-  // "-x", "-xy" (flags together), "-xOPERAND" or "-x" OPERAND; returns
-  // whether `next` was taken.
-  bool take_short(std::string_view argument, const char* next) {
+  // "-x", "-xy" (flags together), "-xOPERAND" or "-x" OPERAND.
+  void take_short(std::string_view argument) {
     // With w and k flags and g taking an operand, `-wkgFILE` adds w, then k, then g with the rest,
     // `FILE`. In `-wkg` nothing follows g, so it takes the next argument.
     for (std::size_t at = 1; at < argument.size(); ++at) {
@@ -57,16 +75,13 @@
         add(index, spelling, {});
       } else if (at + 1 < argument.size()) {
         add(index, spelling, argument.substr(at + 1));
-        return false;
+        return;
       } else {
-        add(index, spelling, operand_of(spelling, option, next));
-        return true;
+        add(index, spelling, next_operand(spelling, option));
       }
     }
-    return false;
   }
 
- private:
   // The option of that long name or letter; an unknown one is a usage error.
   std::size_t find_long(std::string_view name) const {
     for (std::size_t i = 0; i < options_.size(); ++i) {
@@ -82,14 +97,14 @@
     }
     fail("unknown option \"" + std::string{'-', letter} + "\"");
   }
-  std::string_view operand_of(std::string_view spelling, const Option& option,
-                              const char* next) const {
-    // Null only when the option is the last argument. Otherwise the next one is taken whatever it
-    // looks like: `-g -k` makes `-k` the operand of g.
-    if (next == nullptr) {
+  // Reads the argument after an option as its operand and moves past it.
+  std::string_view next_operand(std::string_view spelling, const Option& option) {
+    // Nothing is left only when the option is the last argument. Otherwise the next one is taken
+    // whatever it looks like: `-g -k` makes `-k` the operand of g.
+    if (next_ >= argc_) {
       fail("option " + std::string(spelling) + " needs an operand " + std::string(option.operand));
     }
-    return next;
+    return argv_[next_++];
   }
   // The spelling is copied because take_short builds it in a local string; the operand stays a
   // view into argv.
@@ -100,6 +115,10 @@
 
   std::string_view command_;
   std::span<const Option> options_;
+  int argc_;
+  char** argv_;
+  // The first argument not read yet; argv[0] is the program's name.
+  int next_ = 1;
   Arguments& result_;
 };
 
@@ -117,26 +136,7 @@
 Arguments parse_arguments(std::string_view command, std::span<const Option> options, int argc,
                           char** argv) {
   Arguments result;
-  Parser parser(command, options, result);
-  bool options_ended = false;
-  for (int a = 1; a < argc; ++a) {
-    const std::string_view argument = argv[a];
-    const char* next = a + 1 < argc ? argv[a + 1] : nullptr;
-    bool took_next = false;
-    // The size test also makes an empty argument an operand, and guarantees that argument[1]
-    // exists in the branches below.
-    if (options_ended || argument.size() < 2 || argument[0] != '-') {
-      result.operands.push_back(argument);  // "-" included: standard input or output
-    } else if (argument == "--") {
-      // The first `--` is not stored; a second one is an operand, as the flag is then set.
-      options_ended = true;
-    } else if (argument[1] == '-') {
-      took_next = parser.take_long(argument, next);
-    } else {
-      took_next = parser.take_short(argument, next);
-    }
-    if (took_next) ++a;
-  }
+  Parser(command, options, argc, argv, result).parse();
   return result;
 }
 
